Storing a registered cancellation and storing a registered correction letter follow the same steps, but the sequence is written out twice: row saved under the invoice's lock, archive files written before the commit, mail sent afterwards. The methods that send these events or accept them from a client also copy the same five fields by hand. A change to the ordering rule, or to where a field comes from, must therefore be repeated and can drift. State each once, with the same rows, file names, write order, mails, results and errors as today.

GuardarCancelamento and GuardarCartaCorrecao do the same job for two kinds of event. Each calls GravarTravada with a lambda that saves a row, returns false if the row was not taken, calls MarcarEfeitoExterno, writes the authority's answer and then the proof to the archive, and returns true. Each then calls EnviarAposGravar when the save succeeded. Only the row, the two file names and the mail differ.

The part that is repeated is the delicate one. The archive files must follow the row, so that a refused row leaves no file, and must precede the commit, so that a failed write leaves no committed row without its document. The external-effect mark must come before the first file, because a rerun would write the files again. Today these rules hold because two lambdas happen to agree, and the comment explaining them is written twice.

The second repetition is in the callers. The two methods that send an event fill EventoRegistrado with the moment, the text, resultado.nProt, resultado.XML and the answer of EnvEvento. The two that store an event a client sent fill it with confirmado.registro, prova.texto and three more fields of confirmado. The second mapping matters most: only the text comes from the client's proof, and everything else comes from what the authority holds. A rule like that should be readable in one place.

I fold GravarTravada and EnviarAposGravar into one template, GuardarEvento, which owns the whole order: transaction, optional state check under the lock, row, mark, answer file, proof file, finish, mail. It takes the row save and the mail as callables, and the two file names in a small struct, ArquivosEvento. After that the two existing functions say only what is particular to a cancellation or to a letter.

The smaller alternative is to keep both helpers and extract just the mark and the two file writes. That removes a few lines but leaves each storing function responsible for calling that piece after the row and inside the transaction, which is exactly the rule I want out of their hands. Once GuardarEvento exists, the two old helpers would have a single user each, so keeping them apart would add names without adding reuse.

I do not merge the cancellation and the letter into one function with a branch on the event type. A cancellation fills columns of the open invoice and saves it through GravarComEstado, while a letter inserts a row of its own and needs the new key for its mail. Callables express that difference directly, and the letter's key stays a local variable that both of its lambdas capture by reference. It is still 0 when the mail lambda is created, but it holds the inserted key when that lambda runs.

The mail must stay outside the transaction. GuardarEvento therefore gives the TransactionScope a block of its own, so the scope is finished and destroyed before the mail is attempted, as happens now when GravarTravada returns first. A mail that throws a std::exception is logged with NomeClasseExcecao and the message, and the function still answers true. A failure inside the block, from the state check, the row or an archive file, propagates as it does today and no mail is sent.

For the field mappings I add two functions, EventoEnviado and EventoDoCliente. EventoRegistrado holds string views, so lifetime needs care. EventoEnviado takes the authority's answer as a std::string_view argument instead of taking the component and calling RetornoWS inside. If RetornoWS returned by value, a view built inside the helper would dangle once the helper returned. As an argument, even a temporary lives until the end of the full call expression, which includes the storing call. The other views refer to objects the calling method still holds.

Take a letter of sequence 3 whose insert answers key 7. Under the present lines the lambda sets carta to 7, marks the effect, writes CCE_3_RET_ plus the access key plus .xml, then CCE_3_ plus the key plus .xml, and commits; EnviarEmailCCe runs with 7 and the result is true. Under the new lines the row lambda sets carta to 7 and answers true, GuardarEvento writes the same two files in the same order and commits, and the mail lambda reads 7. The result is again true.

Now let the insert answer 0. Today the lambda returns false before the mark, the transaction finishes with false, the test on carta skips the mail and the function returns false. With GuardarEvento, gravarLinha answers false, the block with the mark and the files is skipped, Finish receives false, and the function returns false before it reaches the mail. The cancellation behaves in the same way when GravarComEstado refuses the row.

Two small shifts in timing come with this. The file names are computed before the transaction opens rather than after the row is saved. They depend only on the access key and, for a letter, the sequence, so the names are the same, and a name that could not be built would stop the operation in either position. EscritaDeEstado in the letter's lambda now closes once the row is inserted instead of after the files are written. Writing a file changes no state column, so the narrower scope covers what it has to.

The null case of exigir stays. The methods that send an event pass no function and rely on its default, while the ones that take an event from a client pass ExigirCancelavel or ExigirCorrigivel so the state is checked again under the lock. The signatures and defaults of GuardarCancelamento and GuardarCartaCorrecao do not change, nor do the fields of EventoRegistrado, so any other place that fills the struct by hand keeps compiling. The comments that point to GravarTravada for the meaning of exigir have to name GuardarEvento instead.

Nothing changes for callers of the module: the public methods declared in TdmServerNotaFiscal keep their parameters and results. The logged line for a failed mail keeps its format. Inside GuardarEvento I call the caught exception erro, because e is already the event there and hiding it would invite a mistake.

Tests should pin the behaviour rather than the helpers. For both kinds of event, a successful save leaves the row, the answer file and the proof file, and attempts one mail. A row that is not taken leaves neither file and attempts no mail. A mail that throws still gives true with the row kept. For an event from a client, the stored moment should be the authority's and the text should be the proof's, checked with values that differ from those in the call, and a cancellation's stored protocol should be the authority's. A failing archive write should leave no committed row.

@@ -102,58 +102,91 @@
   std::string_view resposta;
 };
 
-// A mail after an event was stored: a failure is only logged, the event
-// stays stored.
-template <typename Envio>
-void EnviarAposGravar(Envio envio) {
+// An event the server itself sent; `resposta` is the authority's whole
+// answer to its batch.
+EventoRegistrado EventoEnviado(core::DateTime momento, std::string_view texto, const nfe::TRetInfEvento& resultado,
+                               std::string_view resposta) {
+  return {.momento = momento,
+          .texto = texto,
+          .protocolo = resultado.nProt,
+          .prova = resultado.XML,
+          .resposta = resposta};
+}
+
+// An event a client sent by itself: its text as the checked proof says,
+// the rest as the authority holds it.
+EventoRegistrado EventoDoCliente(const ProvaEvento& prova, const EventoConfirmado& confirmado) {
+  return {.momento = confirmado.registro,
+          .texto = prova.texto,
+          .protocolo = confirmado.protocolo,
+          .prova = confirmado.prova,
+          .resposta = confirmado.resposta};
+}
+
+// The names of an event's two archive files.
+struct ArquivosEvento {
+  std::string resposta;
+  std::string prova;
+};
+
+// Stores a registered event. Under the invoice's row lock, in a transaction
+// of its own, `exigir` (when given) refuses a state the event can no longer
+// take (what a client hands back is checked again after the authority
+// answered), `gravarLinha` saves the row and the files are archived. Once
+// that is over, `enviar` mails it: a failure there is only logged, the event
+// stays stored. True when saved.
+template <typename Envio, typename GravarLinha>
+bool GuardarEvento(core::RequestContext& ctx, int chaveNota, void (*exigir)(const EstadoNotaEvento&),
+                   const ArquivosEvento& arquivos, const EventoRegistrado& e, Envio enviar, GravarLinha gravarLinha) {
+  {
+    core::db::TransactionScope t(ctx.Conexao());
+    if (exigir != nullptr) exigir(LerEstadoNotaTravado(ctx, chaveNota));
+    const bool gravada = gravarLinha();
+    if (gravada) {
+      // The files only once the row took it (a letter's sequence is kept
+      // once), before it commits.
+      ctx.MarcarEfeitoExterno();  // archive files: a rerun would write them again
+      GravarArquivoXML(arquivos.resposta, e.resposta);
+      GravarArquivoXML(arquivos.prova, e.prova);
+    }
+    t.Finish(gravada);
+    if (!gravada) return false;
+  }
   try {
-    envio();
-  } catch (const std::exception& e) {
-    core::AddLog("%s: %s", NomeClasseExcecao(e), std::string(e.what()));
-  }
-}
-
-// Under the invoice's row lock, in a transaction of its own, `exigir` (when
-// given) refuses a state the event can no longer take: what a client hands
-// back is checked again after the authority answered.
-template <typename Gravar>
-bool GravarTravada(core::RequestContext& ctx, int chaveNota, void (*exigir)(const EstadoNotaEvento&), Gravar gravar) {
-  core::db::TransactionScope t(ctx.Conexao());
-  if (exigir != nullptr) exigir(LerEstadoNotaTravado(ctx, chaveNota));
-  const bool gravada = gravar();
-  t.Finish(gravada);
-  return gravada;
-}
-
-// Archives the cancellation and stores it in the invoice (see GravarTravada
-// for `exigir`); when saved, the cancellation mail. The save's outcome.
+    enviar();
+  } catch (const std::exception& erro) {
+    core::AddLog("%s: %s", NomeClasseExcecao(erro), std::string(erro.what()));
+  }
+  return true;
+}
+
+// Stores the cancellation in the invoice, with its archive files and its
+// mail (see GuardarEvento for `exigir`). The save's outcome.
 bool GuardarCancelamento(TdmServerNotaFiscal& modulo, TBD_NotaFiscal& nota, int chaveNota,
                          const std::string& chaveAcesso, const EventoRegistrado& e,
                          void (*exigir)(const EstadoNotaEvento&) = nullptr) {
-  const bool gravada = GravarTravada(modulo.Contexto(), chaveNota, exigir, [&] {
+  const ArquivosEvento arquivos{.resposta = NomeArquivoRetornoCancelamento(chaveAcesso),
+                                .prova = NomeArquivoCancelamento(chaveAcesso)};
+  const auto enviar = [&] { modulo.EnviarEmailCancelamentoNFe(chaveNota, ""); };
+  return GuardarEvento(modulo.Contexto(), chaveNota, exigir, arquivos, e, enviar, [&] {
     PreencherCampos(nota, {{"LCANCELADA", core::Value(1)},
                            {"DDATA_HORA_CANCELAMENTO", core::Value::Timestamp(e.momento)},
                            {"TMOTIVO_CANCELAMENTO", core::Value(MotivoCancelamentoGravado(e.texto))},
                            {"TPROTOCOLO_CANCELAMENTO", core::Value(e.protocolo)},
                            {"MXML_CANCELAMENTO", core::Value(e.prova)}});
-    if (!core::GravarComEstado(modulo.Contexto(), nota)) return false;
-    // The files only once the row took it, before it commits.
-    modulo.Contexto().MarcarEfeitoExterno();  // archive files: a rerun would write them again
-    GravarArquivoXML(NomeArquivoRetornoCancelamento(chaveAcesso), e.resposta);
-    GravarArquivoXML(NomeArquivoCancelamento(chaveAcesso), e.prova);
-    return true;
+    return core::GravarComEstado(modulo.Contexto(), nota);
   });
-  if (gravada) EnviarAposGravar([&] { modulo.EnviarEmailCancelamentoNFe(chaveNota, ""); });
-  return gravada;
-}
-
-// Archives the letter of that sequence and stores its row (see
-// GravarTravada for `exigir`); when saved, the letter's mail. True when
-// saved.
+}
+
+// Stores the row of the letter of that sequence, with its archive files and
+// its mail (see GuardarEvento for `exigir`). True when saved.
 bool GuardarCartaCorrecao(TdmServerNotaFiscal& modulo, int chaveNota, const std::string& chaveAcesso, int sequencia,
                           const EventoRegistrado& e, void (*exigir)(const EstadoNotaEvento&) = nullptr) {
   int carta = 0;
-  GravarTravada(modulo.Contexto(), chaveNota, exigir, [&] {
+  const ArquivosEvento arquivos{.resposta = NomeArquivoRetornoCCe(sequencia, chaveAcesso),
+                                .prova = NomeArquivoCCe(sequencia, chaveAcesso)};
+  const auto enviar = [&] { modulo.EnviarEmailCCe(carta, ""); };
+  return GuardarEvento(modulo.Contexto(), chaveNota, exigir, arquivos, e, enviar, [&] {
     const core::EscritaDeEstado escrita(modulo.Contexto());  // letters are written by their methods alone
     carta = InserirRegistro<TBD_CartaCorrecaoNFE>(modulo.Contexto(),
                                                   {{"NCHNOTA_FISCAL", core::Value(chaveNota)},
@@ -161,16 +194,8 @@
                                                    {"MCORRECAO", core::Value(e.texto)},
                                                    {"MXML_CORRECAO", core::Value(e.prova)},
                                                    {"NSEQUENCIA", core::Value(sequencia)}});
-    if (carta == 0) return false;
-    // The files only once the row took it (its sequence is kept once),
-    // before it commits.
-    modulo.Contexto().MarcarEfeitoExterno();  // archive files: a rerun would write them again
-    GravarArquivoXML(NomeArquivoRetornoCCe(sequencia, chaveAcesso), e.resposta);
-    GravarArquivoXML(NomeArquivoCCe(sequencia, chaveAcesso), e.prova);
-    return true;
+    return carta != 0;
   });
-  if (carta != 0) EnviarAposGravar([&] { modulo.EnviarEmailCCe(carta, ""); });
-  return carta != 0;
 }
 
 // Sends the letter of that sequence. When the authority holds another
@@ -258,11 +283,8 @@
   // The proof of the cancellation is what the row and its file keep; the
   // authority's whole answer stays beside it.
   return GuardarCancelamento(*this, nota, ANotaFiscal, chaveAcesso,
-                             {.momento = momento,
-                              .texto = AJustificativa,
-                              .protocolo = resultado.nProt,
-                              .prova = resultado.XML,
-                              .resposta = componente->WebServices().EnvEvento().RetornoWS()});
+                             EventoEnviado(momento, AJustificativa, resultado,
+                                           componente->WebServices().EnvEvento().RetornoWS()));
 }
 
 // A result a client hands back is stored as the verified proof and the
@@ -300,12 +322,7 @@
   const EventoConfirmado confirmado =
       ConfirmarEventoDoCliente(ctx, linha.GetInt("NCHEMPRESA"), chaveAcesso, prova, nfe::teCancelamento, AXMLRetorno);
 
-  return GuardarCancelamento(*this, nota, ANotaFiscal, chaveAcesso,
-                             {.momento = confirmado.registro,
-                              .texto = prova.texto,
-                              .protocolo = confirmado.protocolo,
-                              .prova = confirmado.prova,
-                              .resposta = confirmado.resposta},
+  return GuardarCancelamento(*this, nota, ANotaFiscal, chaveAcesso, EventoDoCliente(prova, confirmado),
                              &ExigirCancelavel);
 }
 
@@ -332,11 +349,8 @@
   const nfe::TRetInfEvento& resultado = EnviarCartaCorrecao(*this, *componente, ANotaFiscal, chaveAcesso, sequencia);
 
   return GuardarCartaCorrecao(*this, ANotaFiscal, chaveAcesso, sequencia,
-                              {.momento = momento,
-                               .texto = ACorrecao,
-                               .protocolo = resultado.nProt,
-                               .prova = resultado.XML,
-                               .resposta = componente->WebServices().EnvEvento().RetornoWS()});
+                              EventoEnviado(momento, ACorrecao, resultado,
+                                            componente->WebServices().EnvEvento().RetornoWS()));
 }
 
 // Stored as the proof says, like a cancellation handed back: the call's
@@ -364,12 +378,7 @@
   const EventoConfirmado confirmado =
       ConfirmarEventoDoCliente(ctx, nota.CDS().GetInt("NCHEMPRESA"), chaveAcesso, prova, nfe::teCCe, AXMLRetorno);
 
-  return GuardarCartaCorrecao(*this, ANotaFiscal, chaveAcesso, ASequenciaEvento,
-                              {.momento = confirmado.registro,
-                               .texto = prova.texto,
-                               .protocolo = confirmado.protocolo,
-                               .prova = confirmado.prova,
-                               .resposta = confirmado.resposta},
+  return GuardarCartaCorrecao(*this, ANotaFiscal, chaveAcesso, ASequenciaEvento, EventoDoCliente(prova, confirmado),
                               &ExigirCorrigivel);
 }
 
